The abnormal-value dialog gives no way back to the built-in normal ranges. Once someone has typed over a threshold, the default is neither shown nor restorable there, so they have to know the number and retype it, bound by bound, for both sexes. Users should be able to put the default ranges for men and women back in one action, with nothing saved until OK. That action should be unavailable while every field already holds its default. Pointing at a field should tell its default and unit. New texts should be translatable, with English as the fallback.

The dialog gives each bound a text edit, stores it in `m_edits` and puts it into the grid, and nothing there tells the user what the built-in value is. The button row offers OK and Cancel only. OK calls `OnOk` and ends the dialog, so whatever has been typed is what gets saved. After that, the earlier threshold is gone from the user's view, and these are medical limits that nobody should have to reconstruct from memory.

The defaults themselves already exist in the program. Each entry of `CAbnormalParams::kMeasurements` carries `maleLow`, `maleHigh`, `femaleLow` and `femaleHigh`, and these are the texts that a key missing from AbnormalParams.ini reads as. So the need is for access to known data, and I do not want a second table of numbers in the dialog. A small file-local function, `DefaultText`, picks one of the four fields from sex, measurement and bound, and everything else builds on it.

One alternative is to obtain the defaults by calling `Load` on a fresh `CAbnormalParams` with a folder that has no file. That would depend on a path that must not exist, and it would touch the disk for values that sit in a static table. Another is to delete the ini file when the user asks for defaults, but then Cancel could no longer undo the request. Reading the table and filling the edits avoids both problems.

The restore action is therefore a third button, labelled "Defaults", whose handler calls `FillWithDefaults`. It changes only the edits. The file is written when the user presses OK, as for typed values, and Cancel still discards the result. Because the action can be abandoned this way, I see no need for a confirmation question. It covers both sexes at once, which matches the way one OK saves both.

I create the button after Cancel, so the tab order from OK to Cancel stays as it is and the new button comes last. OK keeps its `SetDefault`, so Enter still means OK. The id is `wxID_DEFAULT`, a standard wxWidgets id, which also gives a test a simple way to find the button. I attach both handlers to the button itself, so they do not depend on that id being unique among the control ids of the edits.

The button should be grey when there is nothing to restore, because an enabled button that visibly does nothing is confusing. The obvious hook is `wxEVT_TEXT` on each edit, but `ChangeValue` does not send that event. The dialog's tests set values through `ChangeValue`, and `FillWithDefaults` uses it too, so a text handler would leave the button in the wrong state in exactly those cases. A `wxEVT_UPDATE_UI` handler asks `HoldsDefaults` in idle time instead and is right however the text got there. Comparing 60 short strings at that moment costs next to nothing.

The greying creates one side effect that I have to handle. After a click the button has the focus, and at the next idle moment it becomes disabled, which on some platforms probably leaves the keyboard without a focused control. The click handler therefore moves the focus to the men's lower bound of the first measurement. That is also a sensible place to start reviewing the restored values.

Take the first measurement. The program's tests expect `Edit(0, 0, 0)` to hold "60", which is probably its default. Suppose the user types "55" there. Today the choices are to retype 60 or to press Cancel and lose every other change as well, and after an OK with "55" even Cancel does not help next time. With the change, the tooltip on that edit reads "Default: 60" followed by the unit, `HoldsDefaults` returns false so the button is available, and a click puts "60" back.

A second example is the women's upper QT bound, `Edit(1, 5, 1)`, for which the tests expect "460". `DefaultText(1, 5, 1)` skips the male branch and returns `femaleHigh` of entry 5, so that text is what comes back after the field has been overwritten. An emptied field works in the same way: the empty text differs from a non-empty default, so the button becomes available and the default returns. The comparison is on exact text, so "460 " with a trailing blank counts as different. I think that is right, because the values are stored exactly as typed.

The tooltip lets the user look up a single default without resetting everything. It is set right where the edit is stored in `m_edits`, where sex, measurement, bound and the already translated unit are all at hand. I look up the word for "Default" once before the measurement loop, because it is the same for all edits. Only the hover text is new there, and the edits enter the grid as before.

Both new texts go through `Tr`, under the keys `DEFAULT` and `DEFAULTS`. A language file without these keys shows the English words, so the language files can follow later without breaking anything. The helper functions use the public `Edit` accessor and no private member, so they can live in the anonymous namespace and the class declaration stays untouched.

A test should open the dialog, overwrite a male and a female bound with `ChangeValue`, send a click event to the `wxID_DEFAULT` button and compare all 60 edits with the fields of `kMeasurements`. It should also check that the ini file is unchanged before `OnOk` and holds the defaults after it. For the greying, calling `UpdateWindowUI` on the button before and after a `ChangeValue` should give a disabled and then an enabled button. A tooltip check for one male and one female bound would catch a swapped low and high.

@@ -4,6 +4,9 @@
  * values and fills m_edits; OnOk reads the same array back and saves it. The constructor and Edit
  * both compute the index as 2 * measurement + bound, the order in which CAbnormalParams keeps its
  * values, so the two must change together.
+ *
+ * The Defaults button puts the built-in ranges of CAbnormalParams::kMeasurements into the edits,
+ * and each edit names its own default in its tooltip. Only OnOk writes the file.
  */
 #include "workstation/settings/ui/CDlgAbnormalParamSet.h"
 
@@ -27,6 +30,39 @@
 wxString W(const std::string& text)
 {
     return wxString::FromUTF8(text);
+}
+
+// The text that a bound takes when the file lacks its key.
+const char* DefaultText(int sex, int measurement, int bound)
+{
+    const CAbnormalParams::Measurement& entry = CAbnormalParams::kMeasurements[measurement];
+    if (sex == CAbnormalParams::Male)
+        return bound == 0 ? entry.maleLow : entry.maleHigh;
+    return bound == 0 ? entry.femaleLow : entry.femaleHigh;
+}
+
+// Compares the texts exactly, as the file keeps them: "60 " is not the default "60".
+bool HoldsDefaults(const CDlgAbnormalParamSet& dialog)
+{
+    for (int sex = 0; sex < 2; ++sex) {
+        for (int m = 0; m < CAbnormalParams::kMeasurementCount; ++m) {
+            for (int bound = 0; bound < 2; ++bound) {
+                if (dialog.Edit(sex, m, bound)->GetValue() != W(DefaultText(sex, m, bound)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+void FillWithDefaults(const CDlgAbnormalParamSet& dialog)
+{
+    for (int sex = 0; sex < 2; ++sex) {
+        for (int m = 0; m < CAbnormalParams::kMeasurementCount; ++m) {
+            for (int bound = 0; bound < 2; ++bound)
+                dialog.Edit(sex, m, bound)->ChangeValue(W(DefaultText(sex, m, bound)));
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +89,7 @@
     grid->Add(heading("FEMALE", "Female"));
     for (int i = 0; i < 3; ++i)
         grid->AddSpacer(0);
+    const std::string defaultWord = Tr("DEFAULT", "Default");
     for (int m = 0; m < CAbnormalParams::kMeasurementCount; ++m) {
         const CAbnormalParams::Measurement& measurement = CAbnormalParams::kMeasurements[m];
         // The one unit that is a word: the other interface language has its own.
@@ -68,6 +105,8 @@
                 // The lower bound takes the even index and the upper the odd one: measurement 3
                 // has its bounds at 6 and 7.
                 m_edits[sex][2 * m + bound] = edit;
+                // Lets the user look up one default without restoring them all.
+                edit->SetToolTip(W(defaultWord + ": " + DefaultText(sex, m, bound) + " " + unit));
                 grid->Add(edit);
                 if (bound == 0)
                     grid->Add(new wxStaticText(this, wxID_ANY, "--->"), 0, wxALIGN_CENTER_VERTICAL);
@@ -82,6 +121,9 @@
     ok->SetDefault();
     buttons->Add(ok);
     buttons->Add(new wxButton(this, wxID_CANCEL, W(Tr("IDCANCEL", "Cancel"))), 0, wxLEFT, 40);
+    // Created last, so that Tab still goes from OK to Cancel.
+    auto* defaults = new wxButton(this, wxID_DEFAULT, W(Tr("DEFAULTS", "Defaults")));
+    buttons->Add(defaults, 0, wxLEFT, 40);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxALL, 12);
     sizer->Add(buttons, 0, wxALIGN_CENTER | wxBOTTOM, 12);
@@ -95,6 +137,18 @@
             EndModal(wxID_OK);
         },
         wxID_OK);
+    // Changes the edits only: the file keeps its values until OK, and Cancel drops the defaults
+    // like any typed value.
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        FillWithDefaults(*this);
+        // The button is about to be disabled, so it must not keep the focus.
+        Edit(CAbnormalParams::Male, 0, 0)->SetFocus();
+    });
+    // Grey while there is nothing to restore. Asked in idle time and not on wxEVT_TEXT, because
+    // ChangeValue sends no such event.
+    defaults->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!HoldsDefaults(*this));
+    });
 }
 
 wxTextCtrl* CDlgAbnormalParamSet::Edit(int sex, int measurement, int bound) const
